The finished-tab display tests spend time on work that proves nothing. Each picture of the tab waits a fixed 400 ms whatever the window is doing. The missing-file colour check builds a colour object for each pixel it visits, and it passes even if no missing-file label was on screen. The wait before the delete looks up the same row several times. Take the picture as soon as the checked row and the window have settled, make the pixel and row lookups cheap, and keep the present red limits pinned by tests. No existing check may be weakened.

The largest avoidable cost here is in `screenshot`. It calls `QTest::qWait(400)` so that the check's fade can finish, and then it grabs the window. That pause is the same length whether the fade ends early, late or never starts. Both display tests take a picture, so each pays the full 400 ms even when the window has been still for much of it.

The pause is also a weak guarantee. The row's background fade takes 250 ms, so 400 ms is normally enough, but nothing ties the two numbers together. On a loaded machine the click's effect could arrive late, and the picture would then show a half-faded row without any check noticing. Waiting on the state itself is usually faster, and it is also more exact.

`DownloadedCellView` already offers what I need. `checkState()` says whether the row is checked, and `checkAnimation()` returns the running or last fade, or null before the first one. The condition is therefore that the record's row has a widget, the widget is checked, and its fade is either absent or stopped. I require the checked state as well as a stopped fade, because a row whose fade has not started yet would otherwise look settled.

The old pause probably also covered other motion in the window, such as the list fading in after a load or the tab highlight sliding. If I waited for the row alone, the picture could catch one of those halfway. So after the row has settled I also ask whether any `QAbstractAnimation` owned by the window is running. An animation without a parent in the window would escape this, but the ones that matter here are probably children of its widgets.

That second wait needs a limit, because a looping animation would never stop. I keep 400 ms as the limit and start its `QDeadlineTimer` before the wait for the row, so the two waits share one budget. A window that never becomes still is then photographed after roughly the same time as today, unless the row itself needs longer. The row's wait has its own limit, `Waits::kBound`, and a failed expectation if it runs out.

I do not make the stillness of the whole window a requirement. The pause never promised it, and a harmless looping tip would turn into a test failure. Instead the result goes into the message of the `CutTexts::noneIn` check, where a reader of a failure can use it. The existing `processEvents` call stays between the waits and the grab, so that paint events already posted are delivered first.

To know which row to wait for, `screenshot` takes the id of the checked record. An id is better than a row number, because a reload can move a record between rows, and the English test already looks its row up by id after reloading. The Japanese test clicks row 1, so it passes the id of the record in that row.

The second cost is the colour check on the missing-file labels. For each pixel it calls `drawn.pixelColor(x, y)`, which validates the position, switches on the image format and builds a `QColor`. The loop stops at the first red pixel, so a passing label is usually cheap, but a label without red costs one such call for every pixel. For a 100 by 20 picture with no red, that is 2000 `QColor` objects. Converting the image once to `Format_ARGB32` and reading each scan line as `QRgb` leaves three integer comparisons at most per pixel.

The conversion cannot be skipped. A grabbed label may well come back premultiplied, with its colour channels already scaled by alpha, and `pixelColor` undoes that scaling. Take a pixel of red 220, green 40, blue 60 at alpha 128. Its stored red is about 110, so a raw read compared with 200 would miss it. After conversion its red is about 220 again and it passes, as it does with the present code.

The limits stay exactly as they are: red above 200, green below 90, blue below 110. A pixel of (201, 89, 109) counts under both the present loop and the new scan, while (200, 89, 109) fails both, because the red comparison is strict. Since I am replacing the code that makes this judgement, I want tests on the limits, on the last pixel of the last line, on a 24-bit format, on a translucent pixel and on an empty image. They need only a `QImage`.

Next to that scan there is a gap that a speed-up should not hide. The loop skips every cell whose missing label is hidden, so if no cell showed one, the test would pass without having scanned anything. The Japanese test adds a neighbour whose file is never written, and its three new records should take the newest rows, which are in view. I therefore count the labels scanned and expect more than zero. That makes the check stricter and takes nothing away from it.

The last place is the wait before the delete. When the row is present, its predicate calls `rowOfID(record->id)` twice in one poll, and the click then calls it a third time. If the row is at position 2 on the first poll, that is three lookups for a single answer. A small `cellOf` helper looks the row up once and returns its widget or null, so the same case costs one lookup.

The widget found by that wait can be used for the click directly. Between the end of the wait and the click, only a `QSignalSpy` and the alert answerer are constructed, and neither should run the event loop, so the list has no chance to bind the widget to another record. The condition keeps its meaning: the record must have a row, and that row must have a widget.

I considered simply shortening the pause to something like 300 ms, and rejected it. It would save a fixed amount while making the picture more fragile on a slow machine. I leave the real download and the conversion hand-over alone, because they are what the first test exists to exercise. The saving per run is modest and comes mostly from the pause; the pixel scan matters most when a label has no red and every pixel has to be read.

@@ -4,10 +4,15 @@
 // kept for a person to look at.
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
+#include <QVariantAnimation>
+#include <algorithm>
 
 #include "App/ConverterWindowController.h"
 #include "App/DownloaderWindowController.h"
@@ -45,6 +50,24 @@
   return SwitchLanguageUtil::localizedString(QString::fromUtf8(key));
 }
 
+// The longest a picture waits for the window's animations, in milliseconds: one that loops never ends.
+constexpr int kMotionBound = 400;
+
+// Whether a single pixel of the picture is strongly red, with low green and blue. The picture is converted
+// once (a grabbed widget may be premultiplied) and its lines are then read as plain numbers, without a
+// QColor per pixel. The scan stops at the first such pixel.
+bool hasStrongRed(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const bool found = std::any_of(line, line + pixels.width(), [](QRgb pixel) {
+      return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 110;
+    });
+    if (found) return true;
+  }
+  return false;
+}
+
 class FinishedDownloadsDisplay : public DownloaderRoad {
  protected:
   void SetUp() override {
@@ -128,9 +151,38 @@
                                  folder + "/moved away.mp4", 642, 48213007, "720p,96kbps,"));
   }
 
-  void screenshot(const QString& language) {
-    // The 400 ms pause lets the fade-in finish before the picture is taken.
-    QTest::qWait(400);  // the check fades in
+  // The widget bound to the record now, or null while the record has no row or its row no widget. The list
+  // is asked for the row once.
+  DownloadedCellView* cellOf(qint64 id) const {
+    DownloadedDetailDD* source = finished->finishDetailDD();
+    const int row = source->rowOfID(id);
+    if (row < 0) return nullptr;
+    return source->rowCell.value(row);
+  }
+
+  // Whether the record's row is checked and the fade of its background has ended.
+  bool isCheckShown(qint64 id) const {
+    const DownloadedCellView* cell = cellOf(id);
+    if (!cell || !cell->checkState()) return false;
+    const QVariantAnimation* fade = cell->checkAnimation();
+    return !fade || fade->state() == QAbstractAnimation::Stopped;
+  }
+
+  // Whether no animation that belongs to the window or to something in it is running.
+  bool isWindowStill() const {
+    const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
+    return std::none_of(animations.begin(), animations.end(), [](const QAbstractAnimation* animation) {
+      return animation->state() == QAbstractAnimation::Running;
+    });
+  }
+
+  // Takes the picture as soon as the row of the checked record has its final look and the window is still.
+  void screenshot(const QString& language, qint64 checkedID) {
+    // Both waits share one deadline, so a looping animation adds nothing to the time of the check's fade.
+    const QDeadlineTimer motionEnd(kMotionBound);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isCheckShown(checkedID); }, Waits::kBound));
+    const bool still =
+        QTest::qWaitFor([&] { return isWindowStill(); }, static_cast<int>(motionEnd.remainingTime()));
     QApplication::processEvents();
     // The screen is grabbed at the window's frame geometry, so the picture includes the frame and
     // anything drawn over it.
@@ -140,7 +192,7 @@
     const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots";
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/finished-" + language + ".png"));
-    EXPECT_TRUE(CutTexts::noneIn(window));
+    EXPECT_TRUE(CutTexts::noneIn(window)) << (still ? "" : "an animation was still running");
   }
 
   // QPointer turns null if the controller is destroyed, rather than dangling.
@@ -186,7 +238,7 @@
   // The row is found by ID, because reloading with the neighbours can move it from row 0.
   const int downloaded = source->rowOfID(record->id);
   QTest::mouseClick(source->rowCell.value(downloaded)->titleLabel(), Qt::LeftButton);
-  screenshot("en");
+  screenshot("en", record->id);
 
   // Play.
   QTest::mouseClick(source->rowCell.value(downloaded)->playButton(), Qt::LeftButton);
@@ -224,16 +276,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(DownloaderWindowController::shared()->window(), Waits::kBound));
   // After returning to the downloader, the row and its cell must exist again before delete is
   // clicked.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return source->rowOfID(record->id) >= 0 && source->rowCell.contains(source->rowOfID(record->id));
-      },
-      kWait));
+  DownloadedCellView* returned = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (returned = cellOf(record->id)) != nullptr; }, kWait));
   QSignalSpy deleted(finished.data(), &DownloadedViewController::deleteFinished);
   // The confirmation is answered with the localized "remove_file_title" text. The checks below
   // expect that answer to remove the files as well as the record.
   ShellTestSupport::AlertAnswerer answerer(L("remove_file_title"));
-  source->rowCell.value(source->rowOfID(record->id))->deleteButton()->click();
+  returned->deleteButton()->click();
   ASSERT_TRUE(deleted.wait(kWait));
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_FALSE(QFileInfo::exists(*record->coverImage));
@@ -266,21 +315,44 @@
   QTest::mouseClick(finished->finishDetailDD()->rowCell.value(1)->titleLabel(), Qt::LeftButton);
   // With one row selected, the multi-delete button reads "<delete> 1 <item>" in Japanese.
   EXPECT_EQ(finished->multiDeleteButton()->text(), L("delete_title") + " 1 " + L("item_title"));
-  screenshot("ja");
+  screenshot("ja", finished->finishDetailDD()->recordAt(1)->id);
   // The missing-file text is drawn in its red, inside the list as on its own.
+  int missing = 0;
   for (const auto& cell : finished->finishDetailDD()->rowCell) {
     // Only cells that show the missing-file label are checked.
     if (cell->missingLabel()->isHidden()) continue;
-    const QImage drawn = cell->missingLabel()->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < drawn.height() && !red; ++y) {
-      for (int x = 0; x < drawn.width() && !red; ++x) {
-        const QColor c = drawn.pixelColor(x, y);
-        // A single pixel that is strongly red, with low green and blue, is enough. The loops stop
-        // as soon as one is found.
-        red = c.red() > 200 && c.green() < 90 && c.blue() < 110;
-      }
-    }
-    EXPECT_TRUE(red);
-  }
-}
+    ++missing;
+    EXPECT_TRUE(hasStrongRed(cell->missingLabel()->grab().toImage()));
+  }
+  // The neighbour whose file was never written is among the newest rows, so a label was scanned.
+  EXPECT_GT(missing, 0);
+}
+
+// One red pixel is enough, even the last of the last line, whatever the picture's format.
+TEST(FinishedDownloadsPicture, OneRedPixelIsFoundInEachFormat) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage picture(7, 3, format);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(hasStrongRed(picture));
+    picture.setPixelColor(6, 2, QColor(201, 89, 109));
+    EXPECT_TRUE(hasStrongRed(picture));
+  }
+  // A translucent pixel is judged by its own colour, not by the premultiplied bytes.
+  QImage translucent(7, 3, QImage::Format_ARGB32_Premultiplied);
+  translucent.fill(Qt::transparent);
+  EXPECT_FALSE(hasStrongRed(translucent));
+  translucent.setPixelColor(3, 1, QColor(220, 40, 60, 128));
+  EXPECT_TRUE(hasStrongRed(translucent));
+}
+
+// A colour on any one of the three limits does not count, and an empty picture holds no red.
+TEST(FinishedDownloadsPicture, ColoursOnTheLimitsAreNotRed) {
+  for (const QColor& colour : {QColor(200, 89, 109), QColor(201, 90, 109), QColor(201, 89, 110)}) {
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_FALSE(hasStrongRed(picture)) << colour.name().toStdString();
+  }
+  EXPECT_FALSE(hasStrongRed(QImage()));
+}
